Blank forwarding keys should count as unset. When `VesperServer.ForwardTo` holds only blanks, as when a comment follows an unfilled key, the server reports a start error instead of quietly not forwarding. A blank `ForwardHostName` is taken as a name, so the collector gets "-" rather than the machine's name. A host name without any character usable in syslog ends the same way, and nobody is told.

Blanks and tabs around the target, facility and host name should not matter. An unusable host name should be reported, and the machine's name sent. A deliberate "-" must keep working.

The property list keeps a value exactly as the file gives it, and that includes blanks in front of a ";" comment. A line such as "VesperServer.ForwardTo=   ; none yet" therefore yields a value of three blanks, not an empty one. The start-up of the forwarding decides whether a key is set with plain `empty()` checks, on `to` and on `settings.hostName`, and a string of blanks passes both as if somebody had filled it in. That is the cause of the main problem.

For the target, the consequence is noise. With `to` equal to three blanks, `to.empty()` is false, so the early `return ForwardStart::Off` is skipped and the value goes on to be parsed as a target. The parser is declared to ignore blanks around the value, so it has nothing left to parse and must reject it. The user then sees a start error for a feature that was never asked for. The result is `ForwardStart::Off` either way, so callers get the same value; what should disappear is the report.

For the host name, the consequence is wrong data at the collector. With `ForwardHostName` equal to two blanks, `settings.hostName.empty()` is false, so `machineHostName()` is never called. The blanks go into the settings, and the reduction for the HOSTNAME field, `hostNameField`, is declared to keep only printable US-ASCII without blanks and to give "-" when nothing is left. Every forwarded row then says that its sender has no name, although the documented default is the machine's name.

The same reduction catches a second kind of value. A name written wholly in non-ASCII letters is not blank, yet nothing of it survives, so it also ends as "-". Here silence would be wrong, because the user did ask for a particular name and does not get it. The unknown facility right above shows how this function treats such a case: it calls `problem` with the quoted value and goes on with a default. I follow that model, so the value is reported and the machine's name is used.

I add a small helper, `withoutOuterBlanks`, which strips blanks and tabs at both ends and returns a `std::string`. Returning a `std::string_view` would be slightly cheaper, but a view into a temporary dangles easily, and this code runs once at start. Changing the property list itself to trim values would reach every key of the program, and it deliberately treats those blanks as part of the value. `listenAddressOf` trims in a similar way, but it turns an empty result into "0.0.0.0", so it does not fit here.

To decide whether a name is unusable, I ask `forward::hostNameField` instead of testing characters myself. The rule for what may stand in HOSTNAME then stays in one place, and the check cannot drift from what is sent. The exception is "-" written on its own: it reduces to itself, and it is a legitimate way to ask for no name. `isUnusableHostName` therefore lets exactly that value through. As the name is trimmed first, "-" with blanks around it is treated alike and is still sent as "-".

The order of the host name steps matters. The value is trimmed first, then checked for being unusable only if something is left, and the fallback to `machineHostName()` comes last. A blank name thus reaches the fallback without a report, while an unusable one is reported, cleared and then reaches the same fallback. If the machine's name cannot be read, `settings.hostName` stays empty as it does today, which reduces to "-"; I have nothing better to offer there.

The facility gets the trimmed value as well. The declaration of `facilityCode` says that an empty text gives "user", but it says nothing about blanks, so whether a blank facility is rejected today still has to be checked. Passing the trimmed text makes the outcome certain: two blanks become the empty text and give code 1, and "local0" followed by blanks is looked up as "local0". The reports keep quoting the value as the file has it, since the blanks may be just what the user has to see. I leave the TLS keys alone, because a problem there refuses the start on purpose, and their values deserve a decision of their own.

In concrete values, a `ForwardHostName` of two blanks leaves `settings.hostName` as two blanks under the present lines, and as the result of `machineHostName()` under the new ones. A name of two "é" in UTF-8 is four bytes, all above 126. Today it is stored and later reduced to "-"; with the change, `problem` is called and the machine's name is stored. A plain "box1" goes through unchanged in both.

A test should start a server with a blank `ForwardTo` and check that there is no forwarder and that no line about forwarding is in the own console. With a valid target, it should pin that a blank host name sends the machine's name without a report, that a wholly non-ASCII one sends it with a report, and that "-" is still sent as "-". A facility with blanks behind it should give the same priority as the bare name. The comment at the top also needs to follow, because it speaks only of an empty target and does not mention the host name.

@@ -1,25 +1,48 @@
 /*
  * Reads the forwarding keys of the server's section and, when a target is named, builds the syslog
  * forwarder, connects its messages to the server's console and log, and ticks it once. The
- * property list must exist by then. An empty or unparsable target gives Off and a TLS problem
- * gives Refused, both without a forwarder; a TLS warning or an unknown facility is reported and
- * forwarding still starts. The server owns the forwarder afterwards.
+ * property list must exist by then. A blank target gives Off without a word, an unparsable one
+ * gives Off with a report and a TLS problem gives Refused, all without a forwarder; a TLS warning,
+ * an unknown facility or a host name without a usable character is reported and forwarding still
+ * starts. Blanks around the target, the facility and the host name do not count. The server owns
+ * the forwarder afterwards.
  */
 #include "ForwardSetup.h"
 
 #include "ForwardTls.h"
 #include "PropertyFileSearch.h"
 #include "SyslogForwarder.h"
+#include "SyslogMessage.h"
 #include "TcpVesperBase.h"
 #include "VesperServer.h"
 
 #include "PropList.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace vesper {
 namespace {
+
+// The value without the blanks and tabs around it; empty when it holds nothing else. The property
+// list keeps them: "VesperServer.ForwardTo=   ; none yet" gives the blanks before the comment.
+std::string withoutOuterBlanks(const std::string& value)
+{
+    constexpr const char* blanks = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Whether nothing of a configured name is left once it is reduced for HOSTNAME. A "-" by itself
+// is no mistake: it asks for messages without a host name.
+bool isUnusableHostName(const std::string& name)
+{
+    return name != "-" && forward::hostNameField(name) == "-";
+}
 
 // Empty when the name cannot be read. The buffer starts zeroed and its last byte is kept from
 // gethostname, so a name cut to fit is still terminated.
@@ -38,7 +61,8 @@
     TPropList& props = *server.theConfigPropertiesList;
     const std::string section(serverSection);
     const std::string to = props.GetDottedStrValue(section, "ForwardTo");
-    if (to.empty())
+    // A key that holds only blanks was never filled in: no target, and nothing to report.
+    if (withoutOuterBlanks(to).empty())
         return ForwardStart::Off;
     const auto problem = [&server](const std::string& text) {
         server.ownConsoleBuffer().append(">!" + text);
@@ -67,12 +91,20 @@
     settings.target = *target;
     settings.tls = tls.context;
     const std::string facility = props.GetDottedStrValue(section, "ForwardFacility");
-    // On an unknown name settings.facility keeps the value Settings starts with.
-    if (const auto code = forward::facilityCode(facility))
+    // On an unknown name settings.facility keeps the value Settings starts with. The report
+    // quotes the value as the file has it, blanks included.
+    if (const auto code = forward::facilityCode(withoutOuterBlanks(facility)))
         settings.facility = *code;
     else
         problem("unknown VesperServer.ForwardFacility \"" + facility + "\": forwarding as user");
-    settings.hostName = props.GetDottedStrValue(section, "ForwardHostName");
+    const std::string hostName = props.GetDottedStrValue(section, "ForwardHostName");
+    settings.hostName = withoutOuterBlanks(hostName);
+    // Such a name would reach the collector as "-", which says that there is none.
+    if (!settings.hostName.empty() && isUnusableHostName(settings.hostName)) {
+        problem("VesperServer.ForwardHostName \"" + hostName
+            + "\" has no printable ASCII character: forwarding under the machine's name");
+        settings.hostName.clear();
+    }
     if (settings.hostName.empty())
         settings.hostName = machineHostName();
     // Zero or less leaves the limit that Settings brings along.
